The settings tests leave parts of the load contract unchecked. No case loads with setting.kbv absent, so nothing would notice if an absent file were reported as damaged, or if an earlier record stayed in memory. The round trip also ignores what load_settings answers, and is_valid_settings_record is never called. Please cover the missing file, both on a fresh start and after a good load. Check too that the validity check and the load agree on valid and invalid records, including all four list flags. A caller relies on these answers to decide whether to tell the user about damage.

load_settings has three answers, kLoaded, kMissing and kDamaged, and the header says why: the caller can report damage once, and an absent file gives the defaults. The round trip calls load_settings(ctx) as a bare statement and then compares the record's bytes. If the load filled the record correctly but answered kDamaged, that test would still pass, although a front end would probably show a false warning. Wrapping the call in an expectation of kLoaded closes that hole, and the remark about the missing list files still holds.

The missing file deserves a test of its own, because its outcome in memory looks like damage: both end in the defaults. Only the answer separates them. The new test therefore checks kMissing and also compares the whole record with default_settings_record(). On a fresh fixture that comparison alone is weak, since a load that does nothing might pass it if the context already starts with the defaults.

For that reason the same test goes on with a record that has two threads and the save root /srv/x. It saves the record, requires kLoaded, deletes setting.kbv and loads again. A load that returns early on an absent file without resetting ctx.settings_record would leave thread count 2 and /srv/x in memory. The second comparison with the defaults catches exactly that. I use ASSERT for the save and the load in the middle, because the last part proves nothing unless a good record really was in memory first.

The other gap is is_valid_settings_record. The header describes it as the test for a record that a settings dialog can have written, and it describes kDamaged in nearly the same terms. I expect load_settings to call it, but that still has to be checked in the implementation. Either way the two must agree, so one table passes each record to the validity check, writes the same record as a masked file and compares the load's answer with the same expected boolean. Separate tables for the two functions could drift apart unnoticed.

Most of the cases change one field of a valid record. A save mode of 2 and a thread count of 8 stay valid, because the header leaves such numbers to apply_settings. A value of 2 in any of the four list flags makes the record invalid. Each flag gets its own row, so a check that skips one of the offsets fails by name. Take kBlockedOn set to 2: the record byte 0x02 is stored as 0xA5 under the mask 0xA7, the validity check must answer false, the load must answer kDamaged, and the save root in memory must be empty instead of /srv/x.

Text fields have boundaries too. A name of 63 letters still has its closing zero inside the 64-byte field, so it must be accepted; a check that is off by one would refuse it. For the relative root I write srv/xx over /srv/x. Both texts have six bytes, which matters because set_text adds no closing zero, so nothing of the old root remains behind the new one. The header asks for an absolute path, so this record is refused as a whole.

After each load the table compares the save root and not the whole record. The header promises that out-of-range numbers keep the reading that apply_settings gives them, which does not clearly say that the raw byte 2 or 8 survives in memory. The root is enough to tell a kept record from the defaults: /srv/x stays for the valid rows built on it, and it is empty for the refused rows and for the default record.

The loop over damaged files already checks that the effective save root starts with a slash and that each list flag in memory is at most 1. I add one expectation there, that ctx.settings_record passes is_valid_settings_record after every file. It states the general rule that a load never leaves an invalid record behind, whatever bytes the file held. The existing checks stay, since they say more precisely which field went wrong, and the production code needs no change.

@@ -90,7 +90,7 @@
   EXPECT_EQ(static_cast<uint8_t>(file[S::kAudioMax] ^ kSettingsMask), 0);
   EXPECT_EQ(static_cast<uint8_t>(file[S::kAudioMax + 1] ^ kSettingsMask), 254);
 
-  load_settings(ctx);  // no list files: the flags come from the record
+  EXPECT_EQ(load_settings(ctx), SettingsLoad::kLoaded);  // no list files: the flags come from the record
   EXPECT_EQ(ctx.settings_record.bytes, r.bytes);
 
   apply_settings(ctx, ctx.engine.settings);
@@ -184,6 +184,22 @@
       EXPECT_EQ(ctx.settings_record.bytes[S::kBlockedOn + i], c.expected[i])
           << (c.filter ? c.filter : "-") << " / " << (c.allow ? c.allow : "-") << " flag " << i;
   }
+}
+
+// A missing file answers kMissing and not kDamaged, so that the caller reports no damage. The
+// defaults must also replace a record loaded earlier.
+TEST_F(SettingsStoreTest, MissingSettingsFileGivesTheDefaults) {
+  EXPECT_EQ(load_settings(ctx), SettingsLoad::kMissing);
+  EXPECT_EQ(ctx.settings_record.bytes, default_settings_record().bytes);
+
+  SettingsRecord r = default_settings_record();
+  r.set_byte(S::kThreadCount, 2);
+  set_text(r, S::kSaveRoot, "/srv/x");
+  ASSERT_TRUE(save_settings(ctx, r));
+  ASSERT_EQ(load_settings(ctx), SettingsLoad::kLoaded);
+  fs::remove(data("setting.kbv"));
+  EXPECT_EQ(load_settings(ctx), SettingsLoad::kMissing);
+  EXPECT_EQ(ctx.settings_record.bytes, default_settings_record().bytes);
 }
 
 TEST_F(SettingsStoreTest, DamagedSettingsFilesGiveValuesInRange) {
@@ -256,12 +272,53 @@
       EXPECT_EQ(s.save_root.str(), c.expected_root) << c.name;
     }
     EXPECT_EQ(s.save_root.c_str()[0], '/') << c.name;
+    // Whatever the file held, the record left in memory is a valid one.
+    EXPECT_TRUE(is_valid_settings_record(ctx.settings_record)) << c.name;
     for (int i = 0; i < 4; ++i) EXPECT_LE(ctx.settings_record.bytes[S::kBlockedOn + i], 1) << c.name;
   }
   // The text mode copy reads back the very record.
   write_file(data("setting.kbv"), crlf_file);
   load_settings(ctx);
   EXPECT_EQ(ctx.settings_record.bytes, crlf.bytes);
+}
+
+// The validity check and the load must judge a record alike: a valid one is kept, any other gives
+// the defaults, whose save root is empty.
+TEST_F(SettingsStoreTest, ValidityCheckAgreesWithTheLoad) {
+  SettingsRecord good = default_settings_record();
+  set_text(good, S::kSaveRoot, "/srv/x");
+  const auto with_byte = [&good](S::Offset at, uint8_t value) {
+    SettingsRecord r = good;
+    r.set_byte(at, value);
+    return r;
+  };
+  // The longest name that still has its closing zero inside the field.
+  SettingsRecord longest_name = good;
+  const auto name_begin = longest_name.bytes.begin() + S::kPictureDefaultName;
+  std::fill(name_begin, name_begin + S::kNameSize - 1, 'n');
+  SettingsRecord relative_root = good;
+  set_text(relative_root, S::kSaveRoot, "srv/xx");  // as long as /srv/x, so nothing of it is left
+  const struct Case {
+    const char* name;
+    SettingsRecord record;
+    bool valid;
+  } cases[] = {
+      {"default", default_settings_record(), true},
+      {"save mode 2", with_byte(S::kSaveMode, 2), true},
+      {"8 threads", with_byte(S::kThreadCount, 8), true},
+      {"longest name", longest_name, true},
+      {"blocked on 2", with_byte(S::kBlockedOn, 2), false},
+      {"blocked ignore case 2", with_byte(S::kBlockedIgnoreCase, 2), false},
+      {"allowed on 2", with_byte(S::kAllowedOn, 2), false},
+      {"allowed ignore case 2", with_byte(S::kAllowedIgnoreCase, 2), false},
+      {"relative save root", relative_root, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_settings_record(c.record), c.valid) << c.name;
+    write_file(data("setting.kbv"), masked(c.record));
+    EXPECT_EQ(load_settings(ctx), c.valid ? SettingsLoad::kLoaded : SettingsLoad::kDamaged) << c.name;
+    EXPECT_STREQ(ctx.settings_record.text(S::kSaveRoot), c.valid ? c.record.text(S::kSaveRoot) : "") << c.name;
+  }
 }
 
 // --- config.ini ---
